The conversion tests do not pin down what happens to a file that already exists under the output's name in the format cases, the refused-request cases or the read-only folder case: all of them start with that name free. Yet `imConvert` promises that a successful conversion replaces such a file and that a failed one leaves it untouched. Please cover both sides: replacement for each format we test, and preservation for an unsupported format, a missing extension, a missing input, an unsupported colour depth and a read-only folder. Losing a user's older plot to a failed conversion would be a serious regression.

The contract of `ornIm::imConvert` says that the output is written under a temporary name beside the output file and renamed over it only when it is complete. Two promises follow for a user who already has a plot of that name. A successful conversion replaces the older file, and a failed one leaves it as it was.

The cases I am looking at do not exercise either promise. The failure test builds its path from `c.output`, calls `imConvert` and expects `Files()` to equal `QStringList{"tl_tmp_.bmp"}`. That is a good check that nothing new appears, but no file exists at the output path beforehand, so it cannot tell whether an existing one would survive.

The `Depth` case shows the gap. Today it asks for `plot.png` at 8 bits, gets 0 with a message containing "colour depth", and finds only `tl_tmp_.bmp` in the folder. An implementation that deleted the old `plot.png` first and checked the depth afterwards would give exactly the same result and pass. With an older file in place, that implementation would leave a listing without `plot.png` and the test would fail.

For the failures I prefer an option on `FailureCase` to a second parameterized test over the same values. The `MissingFolder` case writes to `no/such/folder/plot.png`, where no older file can exist, so a second test would need a skip or a special branch for it. A flag named `olderFile` lets each case state its starting point. Since it is the last member and defaults to false, the five existing cases keep their present form and meaning.

With the flag set, the test writes the ten bytes "older plot" to the output path and puts that name in front of `tl_tmp_.bmp` in the expected listing. For the new depth case the expectation becomes `plot.png` and `tl_tmp_.bmp`, with `plot.png` still reading "older plot". Without the flag the expected list holds just `tl_tmp_.bmp`, so the existing cases are as strict as before.

Both the listing and the content have to be checked. The listing alone would accept a `plot.png` that had been truncated to zero bytes or half overwritten, and the content alone would miss a temporary file left beside it. I sort the listing before the comparison, so that the result does not depend on the order in which the directory is read.

Four failures get a variant with an older file: the metafile extension, the missing extension, the missing input and the unsupported depth. They are refused for different reasons, probably at different points in the conversion, so one of them would not stand in for the others. Each variant expects the same message part as its counterpart, because an existing output file does not change why the request is refused.

The successful side belongs in `ImConvertFormats`, because the formats go through different writers: Qt's image writers, `QPdfWriter` and the program's own EPS writer. A new test on that fixture runs for each value in the existing instantiation, including `PLOT.PNG`, without a second list of formats to maintain.

The size of the older file matters here. If it were shorter than the output, code that opened the existing file and wrote over its beginning without truncating it would leave no trace. I therefore repeat "older plot" 100000 times, which gives 1,000,000 bytes, probably far more than any output for the small test bitmap. After the conversion the text "older plot" must not occur anywhere in the file, and a leftover tail would contain it many times.

Absence of the old text is not sufficient, since an empty file would satisfy it too. For the formats with a Qt reader, the test also converts the same input to a free name with the prefix `fresh_`, decodes both files and expects equal images. I compare decoded images instead of raw bytes, because what matters is the picture and a writer may be free to vary its metadata.

EPS and PDF have no Qt reader in these cases, since `format` is null for them. Rendering them again would need Ghostscript, and the test would then be skipped on machines without it. Replacement can be judged without rendering: the file must begin with `%!PS-Adobe-3.0` or `%PDF-`, and the old text must be gone. The folder then holds exactly three files, namely the input, the fresh output and the replaced one, so a stray temporary file would still be noticed.

The read-only folder deserves its own test, because there the older file itself remains writable and only the folder is locked. Code that fell back to writing directly into the existing file would succeed and break the promise of a complete replacement. Since the temporary file has to be created beside the output, the contract requires a failure with "Cannot write", and `plot.png` must still read "older plot". I keep this separate from the existing read-only test, so that its check for an empty folder stays intact.

That new test needs the same precautions as its neighbour. The superuser can write into a folder without write permission, so it skips when `geteuid()` is 0. The older file has to be created before the permissions are reduced. The checks after the conversion are non-fatal expectations, so the write permission is always given back at the end and the temporary folder can be deleted.

Writing and reading a whole file is now needed in several tests, so the `ImConvert` fixture gets `WriteFile`, `Content` and the shared text `OlderPlot`. `WriteFile` uses fatal assertions on opening and on the number of bytes written, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the calling test. Without that, a setup problem could look like a fault in `imConvert`. None of this requires a new include or any change to the converter.

@@ -78,6 +78,20 @@
     // Hidden entries are included, so a leftover temporary file whose name starts with a dot is
     // still counted.
     QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What a file already under the output's name holds before the conversion.
+    static constexpr char OlderPlot[] = "older plot";
+    // Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteFile(const std::string& path, const QByteArray& content) const {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(content), content.size()) << path;
+    }
+    QByteArray Content(const std::string& path) const {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
 
     QTemporaryDir Dir;
     std::string Input;
@@ -155,6 +169,33 @@
     EXPECT_EQ(Files().size(), c.format ? 2 : 3) << Str(Files().join(' '));
 }
 
+// A success replaces an older file of the output's name whole. The older file is made very long,
+// so that writing over its beginning without truncating it would leave a tail of the old text.
+TEST_P(ImConvertFormats, ReplacesAnOlderFile) {
+    const FormatCase& c = GetParam();
+    const std::string fresh = Path((std::string("fresh_") + c.name).c_str());
+    const std::string output = Path(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(output, QByteArray(OlderPlot).repeated(100000)));
+    std::string message;
+    ASSERT_EQ(ornIm::imConvert(Input, fresh, 24, message), 1) << message;
+    ASSERT_EQ(ornIm::imConvert(Input, output, 24, message), 1) << message;
+
+    const QByteArray content = Content(output);
+    EXPECT_FALSE(content.contains(OlderPlot));
+    if (c.format) {
+        // The same picture as a conversion to a free name gives.
+        const QImage image = QImage::fromData(content, c.format);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image == QImage::fromData(Content(fresh), c.format));
+    } else {
+        // The first bytes are enough to show the replacement, so Ghostscript is not needed.
+        const bool eps = std::string(c.name).ends_with(".eps");
+        EXPECT_TRUE(content.startsWith(eps ? "%!PS-Adobe-3.0" : "%PDF-"));
+    }
+    // The input and the two outputs, and no temporary file.
+    EXPECT_EQ(Files().size(), 3) << Str(Files().join(' '));
+}
+
 // "PLOT.PNG" shows that the extension is matched without regard to case. Test names may not
 // contain '.', so the generator turns it into '_'.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +267,8 @@
     bool badInput;
     // A substring the failure message must contain.
     const char* messagePart;
+    // Whether a file of the output's name exists before the conversion; it must stay as it was.
+    bool olderFile = false;
 };
 
 class ImConvertFailures : public ImConvert, public ::testing::WithParamInterface<FailureCase> {};
@@ -233,12 +276,23 @@
 TEST_P(ImConvertFailures, ReportAndWriteNothing) {
     const FailureCase& c = GetParam();
     const std::string input = c.badInput ? Path("missing.bmp") : Input;
-    std::string message;
-    EXPECT_EQ(ornIm::imConvert(input, Path(c.output), c.bits, message), 0);
+    const std::string output = Path(c.output);
+    QStringList expected{"tl_tmp_.bmp"};
+    if (c.olderFile) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(output, OlderPlot));
+        expected.prepend(c.output);
+    }
+    std::string message;
+    EXPECT_EQ(ornIm::imConvert(input, output, c.bits, message), 0);
     EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
     // On failure no partial output or temporary file may remain; for MissingFolder no folder is
-    // created either.
-    EXPECT_EQ(Files(), QStringList{"tl_tmp_.bmp"});
+    // created either. An older file is still there, with its content.
+    QStringList files = Files();
+    files.sort();
+    EXPECT_EQ(files, expected);
+    if (c.olderFile) {
+        EXPECT_EQ(Content(output), OlderPlot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +302,15 @@
                       FailureCase{"Metafile", "plot.wmf", 24, false, "Format not supported"},
                       FailureCase{"NoExtension", "plot", 24, false, "Format not supported"},
                       FailureCase{"MissingInput", "plot.png", 24, true, "Cannot read"},
-                      FailureCase{"Depth", "plot.png", 8, false, "colour depth"}),
+                      FailureCase{"Depth", "plot.png", 8, false, "colour depth"},
+                      FailureCase{"MetafileOverOlderFile", "plot.wmf", 24, false,
+                                  "Format not supported", true},
+                      FailureCase{"NoExtensionOverOlderFile", "plot", 24, false,
+                                  "Format not supported", true},
+                      FailureCase{"MissingInputOverOlderFile", "plot.png", 24, true,
+                                  "Cannot read", true},
+                      FailureCase{"DepthOverOlderFile", "plot.png", 8, false,
+                                  "colour depth", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A full disk, made by a file-size limit: the write fails, the user's older
@@ -309,4 +371,23 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The older file itself stays writable and only its folder is locked: the conversion must fail
+// rather than write straight into the file.
+TEST_F(ImConvert, AReadOnlyFolderKeepsItsOlderFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("locked"));
+    const QString locked = Dir.filePath("locked");
+    const std::string output = Str(locked + "/plot.png");
+    // Written before the folder is locked.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(output, OlderPlot));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    std::string message;
+    EXPECT_EQ(ornIm::imConvert(Input, output, 24, message), 0);
+    EXPECT_NE(message.find("Cannot write"), std::string::npos) << message;
+    EXPECT_EQ(Content(output), OlderPlot);
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"plot.png"});
+    // Write permission is given back so the temporary folder can be deleted.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }  // namespace
